The key-expression fuzz target evaluates each compiled expression against a single record, while an index build runs one compiled expression over many. A value left in the work area by an earlier record would therefore go unnoticed, and so would a fault in the copy-free way of getting a key.

Let an input carry two records, the second taken from the bytes after the first and zero-filled when they run out. Check that each record's key is the same whichever record is evaluated first, and that the copy-free key matches the evaluated one. The existing checks should cover both records.

Today the fuzz target takes one record from the input and hands it to `CompileAndEvaluate`. That function evaluates the key twice into differently filled buffers, compares the two results, and then compares the key with the character or numeric form. Everything it learns about a compiled expression comes from that one record.

This matters because of how `KeyExpression` works. A compiled expression lives in the caller's work area, and each slot there holds the value its operation gave on the latest evaluation. An index build compiles once and evaluates record after record, so each record finds the previous record's values in the slots. Evaluating the same record twice cannot expose a stale slot, since the stale value and the right value are identical.

There is a second gap in the same place. `KeyExpression` also offers `Key`, which returns a pointer into the record when the expression is one plain character field, and otherwise evaluates into a scratch buffer. The index build probably uses it, as it exists to save a copy for each record. The present checks call `EvaluateKey`, `EvaluateCharacter` and `EvaluateNumber`, but not `Key`, so a wrong plain-field offset used only there would pass.

Take a text that names a single five-byte character field, with `10023` in that field of the first record and `10047` in the bytes that would form a second one. Under the present lines the key is `10023`, the repeat is `10023`, and whatever follows the first record in the input is ignored. With two records the expected keys are `10023` and `10047`, and in the opposite order `10047` and `10023`.

Now suppose a fault made a slot keep its first value for good. The present check compares `10023` with `10023` and passes. With both records, the normal order gives `10023` twice and the opposite order gives `10047` twice. Comparing the second record's key across the two runs then sets `10023` against `10047`, and the target aborts as it should.

I choose the swapped order because it gives an independent expectation without a model of the language. Every call to `CompileAndEvaluate` starts from a zeroed `WorkArea`, so the record that comes first in a run meets slots that no record has passed through. In the normal run the second record follows the first, and in the swapped run it leads. Each record is therefore seen once on a fresh area and once after the other, and the two keys must agree.

The alternative closest to the existing code is to evaluate the first record, then the second, then the first again within one run. That would catch a leak into the first record's key, but the second record's key would have nothing to be compared with. A stuck slot would even pass, because the first record would get its own value back. Swapping covers both directions with one more compilation.

The per-record checks move into a helper, `EvaluateRecord`, which returns the key once the forms agree. This keeps `CompileAndEvaluate` about compiling and about the key's type and length, with a short loop over the records at its end. `Compiled` then holds one key per record, and since `std::array` compares element by element, the lower-case and roomy comparisons extend to both records by comparing `keys`. The key length is still checked before any record is evaluated, so the helper can rely on it for its buffers.

For `Key` the helper passes a scratch buffer filled with yet another byte value and compares the returned bytes with the key. When the returned pointer is not the scratch buffer, the expression must be of character type, because a numeric key is eight encoded bytes that the record does not hold in that form. I do not require the opposite, that a character field always avoids the copy: spellings such as a field in parentheses leave room for either, and a fuzz target should not pin an optimisation down.

The input layout changes only at its end. Bytes after the first record used to be ignored, and now they fill the second one, so existing inputs keep their slot count, text and first record. Input that runs out leaves the rest as zeros, because `InputReader::Take` returns whatever is left and `resize` fills up to the record length. An input that ends inside the first record therefore gets a second record made wholly of zero bytes, which is still a useful contrast.

A numeric field shows that short case. If the first record holds `12.50` there, its key is the double 12.5, whose little-endian bytes are `00 00 00 00 00 00 29 40`. With nothing left in the input, the second record's field has no digits, which reads as 0, so its key is eight zero bytes. The present lines see only the first of these keys, while the new ones require both of them in either order.

Refused texts need no new handling. `CompileAndEvaluate` returns before the loop when compilation fails, so `keys` stays empty, and the fuzzer function still returns after comparing the lower-case result. The swapped run comes after that return, and it uses the same text and slot count as a compilation that has just succeeded. Requiring `kOk` and the same key type from it is therefore safe, because neither depends on the records.

The cost is modest. An accepted text is compiled four times instead of three, and each compilation evaluates two records in four ways instead of one record in three. All of this works on small buffers in memory, so throughput should stay acceptable, though I would watch the execution rate. Seeds worth having are a plain character field, a nested character function, a number and a date, each with two records that differ in the fields used, because equal records prove little about stale values.

@@ -1,16 +1,18 @@
 // The key-expression compiler and evaluator over arbitrary text.
 //
 // Input: one byte giving the work area's slot count (1 to 64), the
-// expression text up to the first zero byte, and then the bytes of one
-// record (zero-filled to the record length) of a table with a field of each
-// type.
+// expression text up to the first zero byte, and then the bytes of two
+// records (each zero-filled to the record length) of a table with a field
+// of each type.
 //
 // Checked: a text either compiles or is refused with kNoSuchField or
 // kBadExpression; a compiled key is 1 to 100 character bytes or an 8-byte
 // number; evaluating the same record twice gives the same key, and the
-// character and number forms agree with the key bytes; the text in lower
-// case compiles to the same result and key (names and function words are
-// read without regard to case); more slots never change a compiled key.
+// character, number and copy-free forms agree with the key bytes; each
+// record's key is the same whichever of the two is evaluated first; the
+// text in lower case compiles to the same result and keys (names and
+// function words are read without regard to case); more slots never change
+// a compiled key.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +33,10 @@
 
 constexpr int kMaxSlots = 64;
 using WorkArea = std::array<std::uint8_t, kMaxSlots * tables::kExpressionSlotBytes>;
+
+// One compiled expression runs over these in turn, as an index build does.
+constexpr std::size_t kRecordCount = 2;
+using Records = std::array<Bytes, kRecordCount>;
 
 // A table with fields of every type, made once.
 const tables::Table& FieldTable() {
@@ -62,11 +68,40 @@
 struct Compiled {
   ResultCode result = tables::kOk;
   tables::KeyType type = tables::KeyType::kCharacter;
-  Bytes key;
+  std::array<Bytes, kRecordCount> keys;  // keys[i] is the key of records[i]
 };
 
+// The key of `record`, after checking that every way of asking `expression`
+// for it gives the same bytes.
+Bytes EvaluateRecord(const Bytes& record, tables::KeyExpression* expression) {
+  const std::size_t length = expression->key_length();
+  Bytes key(length, 0xA5);
+  expression->EvaluateKey(record.data(), key.data());
+  Bytes again(length, 0x5A);
+  expression->EvaluateKey(record.data(), again.data());
+  FUZZ_CHECK(again == key);
+  Bytes scratch(length, 0x3C);
+  const std::uint8_t* direct = expression->Key(record.data(), scratch.data());
+  FUZZ_CHECK(std::memcmp(direct, key.data(), length) == 0);
+  // Only a character key can be had from the record without a copy.
+  FUZZ_CHECK(direct == scratch.data() ||
+             expression->type() == tables::KeyType::kCharacter);
+  if (expression->type() == tables::KeyType::kCharacter) {
+    const std::uint8_t* chars = expression->EvaluateCharacter(record.data());
+    FUZZ_CHECK(std::memcmp(chars, key.data(), length) == 0);
+  } else {
+    const double number = expression->EvaluateNumber(record.data());
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    for (std::size_t i = 0; i < 8; ++i) {
+      FUZZ_CHECK(key[i] == static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+  }
+  return key;
+}
+
 Compiled CompileAndEvaluate(const std::string& text, int slots,
-                            const Bytes& record) {
+                            const Records& records) {
   const tables::Table& table = FieldTable();
   WorkArea area{};
   tables::KeyExpression expression;
@@ -86,21 +121,8 @@
   } else {
     FUZZ_CHECK(length == 8);
   }
-  c.key.assign(length, 0xA5);
-  expression.EvaluateKey(record.data(), c.key.data());
-  Bytes again(length, 0x5A);
-  expression.EvaluateKey(record.data(), again.data());
-  FUZZ_CHECK(again == c.key);
-  if (c.type == tables::KeyType::kCharacter) {
-    const std::uint8_t* chars = expression.EvaluateCharacter(record.data());
-    FUZZ_CHECK(std::memcmp(chars, c.key.data(), length) == 0);
-  } else {
-    const double number = expression.EvaluateNumber(record.data());
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    for (std::size_t i = 0; i < 8; ++i) {
-      FUZZ_CHECK(c.key[i] == static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    c.keys[i] = EvaluateRecord(records[i], &expression);
   }
   return c;
 }
@@ -121,25 +143,37 @@
     if (rest.size() == 1) in = fuzzing::InputReader(nullptr, 0);
   }
   const std::size_t record_length = FieldTable().RecordLength();
-  const auto record_bytes = in.Take(record_length);
-  Bytes record(record_bytes.begin(), record_bytes.end());
-  record.resize(record_length, 0);
+  Records records;
+  for (Bytes& record : records) {
+    const auto record_bytes = in.Take(record_length);
+    record.assign(record_bytes.begin(), record_bytes.end());
+    record.resize(record_length, 0);
+  }
 
-  const Compiled c = CompileAndEvaluate(text, slots, record);
+  const Compiled c = CompileAndEvaluate(text, slots, records);
 
   std::string lower = text;
   for (char& ch : lower) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  const Compiled l = CompileAndEvaluate(lower, slots, record);
+  const Compiled l = CompileAndEvaluate(lower, slots, records);
   FUZZ_CHECK(l.result == c.result);
   if (c.result != tables::kOk) return 0;
   FUZZ_CHECK(l.type == c.type);
-  FUZZ_CHECK(l.key == c.key);
+  FUZZ_CHECK(l.keys == c.keys);
 
-  const Compiled roomy = CompileAndEvaluate(text, kMaxSlots, record);
+  // In the other order the second record meets a fresh work area and the
+  // first one follows it: no key may depend on the record before.
+  const Records swapped_records = {records[1], records[0]};
+  const Compiled swapped = CompileAndEvaluate(text, slots, swapped_records);
+  FUZZ_CHECK(swapped.result == tables::kOk);
+  FUZZ_CHECK(swapped.type == c.type);
+  FUZZ_CHECK(swapped.keys[0] == c.keys[1]);
+  FUZZ_CHECK(swapped.keys[1] == c.keys[0]);
+
+  const Compiled roomy = CompileAndEvaluate(text, kMaxSlots, records);
   FUZZ_CHECK(roomy.result == tables::kOk);
   FUZZ_CHECK(roomy.type == c.type);
-  FUZZ_CHECK(roomy.key == c.key);
+  FUZZ_CHECK(roomy.keys == c.keys);
   return 0;
 }
